When an Apply reply breaks off inside its message list, Messages loses the previous call's contents and can hold just the first few new messages, which look like a complete answer. A failure there should leave Messages as it was, as a failure in the item list already does.

Apply reads the reply in two steps: ReadReply handles the item list, then a counted list of strings goes into messages_. The comment promises that the old messages survive when ReadReply throws, and they do, because messages_.clear() comes after that call. The second step has no such protection. messages_ is cleared before the count is read, and each string is pushed straight into the member, so an exception from ReadVarInt, CheckCount or ReadString leaves the member empty or half filled.

Suppose Messages holds "saved" from an earlier call. The new reply announces two messages: "stock low" is intact, but the second has a length prefix of 50 with only 3 bytes behind it. The count passes CheckCount, the first string is stored, and the second ReadString raises EReadError. Today Messages then holds only "stock low". If the reply ends right after the item list, ReadVarInt raises and Messages is empty. With the new code, both cases still raise the same error, and Messages still holds "saved".

I read the strings into a local vector in a small file-local function, ReadMessages, and assign the result to messages_ once it returns. Clearing messages_ in a catch block would also remove the partial list, but it would still lose the old contents and so would disagree with what happens when ReadReply fails. The count check and the 2-byte minimum per message move along unchanged, so a malformed list is rejected exactly as before. A valid reply with a count of 0 still empties Messages, since an empty vector is assigned.

The sent items are a separate matter: by the time the message list fails, ReadReply has already loaded them, and that stays so. A test should make one successful Apply, follow it with a reply whose second message is cut short, expect platform::EReadError, and check that Messages equals the first call's list. A second case with no message list at all should give the same result.

@@ -22,6 +22,18 @@
 // and a state (2); a handle adds 4.
 constexpr int64_t kMinEntrySize = 6;
 constexpr int64_t kHandleSize = 4;
+
+// Reads the counted list of message strings that follows the items in an Apply reply. A list cut
+// short raises the reader's error, so the caller never receives part of one.
+std::vector<std::string> ReadMessages(platform::TStream& stream) {
+  common::ThvStreamInt reader(stream);
+  int64_t count = reader.ReadVarInt();
+  // Each message takes at least 2 bytes, the length of an empty string.
+  reader.CheckCount(count, 2);
+  std::vector<std::string> messages;
+  for (int64_t i = 0; i < count; ++i) messages.push_back(reader.ReadString());
+  return messages;
+}
 
 }  // namespace
 
@@ -130,15 +142,10 @@
   request.SetPosition(0);
   client_->Request(ServiceName, ServiceVersion, ApplyFunction, {}, request, reply);
   reply.SetPosition(0);
-  // After the item list, the reply holds a counted list of message strings. If ReadReply throws,
-  // the old messages are kept.
+  // After the item list, the reply holds a counted list of message strings. messages_ is assigned
+  // only once both lists are read, so a failure in either one keeps the old messages.
   ReadReply(items, reply);
-  messages_.clear();
-  common::ThvStreamInt reader(reply);
-  int64_t count = reader.ReadVarInt();
-  // Each message takes at least 2 bytes, the length of an empty string.
-  reader.CheckCount(count, 2);
-  for (int64_t i = 0; i < count; ++i) messages_.push_back(reader.ReadString());
+  messages_ = ReadMessages(reply);
 }
 
 void TWorkItemClientBroker::Fetch(const std::vector<TWorkItem*>& items, bool a, bool b) {
